TCP links depend too much on the other host answering. Connecting to an address that silently swallows packets blocks until the system gives up, which can take minutes, and any further address of that host waits behind it. Once a link is up, whether connected or accepted, a peer that loses power or network can leave a reader blocked indefinitely.

Give up on an unanswered connection attempt after ten seconds per address. Make an established link fail once the other side has been silent to the network, or has left output unaccepted, for about 25 seconds. Healthy idle links must stay up, and reads must still block.

Connecting is a single blocking `connect` call whose result is compared with 0. The program has no say in how long that call takes. If the remote host refuses, the answer comes at once, but if a firewall drops the packets or the machine is off, the kernel keeps resending until its own retry limit. With usual Linux defaults that is about two minutes. The gateway and the control tool both go through `ConnectTcp`, so a camera address that is switched off holds up either of them for that long.

The second half of the problem begins after the connection exists. `ConnectTcp` sets only `TCP_NODELAY` before it wraps the descriptor, and `Accept` wraps its descriptor with no options at all. TCP sends nothing on an idle connection unless it is asked to, so a peer that disappears without a FIN or a reset looks exactly like a quiet one. A reader blocked on such a link has nothing to wake it.

Both halves have the same cause, which is that no limit on silence is ever given to the system, so I treat them together. For connecting I need a wait with a deadline, and for established links I need the kernel to probe the peer and to limit how long sent data may stay unacknowledged.

For the connection attempt I make the socket non-blocking, call `connect`, and treat `EINPROGRESS` as the signal to wait in `poll` for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes `poll`. `FinishConnect` therefore reads `SO_ERROR` and copies that value into `errno`. A deadline that passes sets `errno` to `ETIMEDOUT`, so a timeout is reported in the same way as any other socket failure and needs no separate message path.

`SO_SNDTIMEO` would be shorter, since Linux also applies it to `connect`. However, it stays on the socket and would limit later sends as well unless it were reset, and an expired `connect` then reports `EINPROGRESS`, whose text would mislead a user. Creating the socket with `SOCK_NONBLOCK` is no better, because the function that opens sockets probably serves listening too, and a non-blocking listener would make `accept` return at once when no client is waiting.

The socket has to be blocking again before anyone reads from it. `DescriptorLink` promises a blocking `Read`, and if `O_NONBLOCK` stayed set, the first read without data would fail with `EAGAIN` instead of waiting. So the connect step ends with `SetBlocking(fd, true)` and returns its result. The failure paths do not restore the flag, because a socket that failed to connect is of no further use and the shared steps close it.

Signals need care in the new wait. `poll` can return early with `EINTR`, and restarting it with the full ten seconds each time would let repeated signals stretch the limit. I compute the deadline once and derive the remaining milliseconds on every pass. This also removes a small weakness of the blocking call, which can fail with `EINTR` although the attempt itself is still under way.

For established links, `MakeLink` turns on `SO_KEEPALIVE` with a first probe after 10 idle seconds, then one every 5 seconds, for 3 probes. That gives 10 + 5 × 3 = 25 seconds. Keepalive covers only a connection with nothing outstanding; while sent data is unacknowledged, the kernel retransmits it on a much longer schedule. `TCP_USER_TIMEOUT` covers that case, and I set it to the same 25 seconds, written as 25000 milliseconds, so that an idle link and a busy one give up after about the same time.

That option has one consequence worth accepting knowingly. It also ends a connection whose peer still acknowledges packets but has kept its receive window closed for 25 seconds, for example a suspended program with a full buffer. A driver frame is only 11 bytes, so a peer must ignore a great many of them before this happens, and by then camera commands are long stale. In the other direction, a program that is merely idle is safe, because its kernel answers the probes without any help from it.

Take a host that resolves to two addresses, where the first drops packets and the second accepts. Today the attempt on the first address lasts until the kernel stops retrying, perhaps 130 seconds, and only then does the second get its turn. With the new wait, `poll` returns 0 after 10 seconds, the step fails with `ETIMEDOUT`, and the second address connects right after that. If the only address refuses instead, `connect` or `SO_ERROR` yields `ECONNREFUSED`, so the reason is still "Connection refused" and still arrives at once.

Now take a client whose simulator loses power while the client is blocked in a read. Today that read can stay blocked for good. With probing, the kernel gives up after about 25 seconds and the read fails with `ETIMEDOUT`, which `DescriptorLink` reports as -1 with a reason rather than as end of input. That seems right to me, since the peer never said it was done. The option calls go unchecked, as the `TCP_NODELAY` call already does, because a link without probing still carries frames.

A test should connect over loopback, let the peer wait a moment before it writes, and check that `Read` returns those bytes; that would catch a socket left non-blocking. Another should connect to a port that was just released and expect null with a non-empty error. The ten-second limit is harder to pin down, because it needs an address that drops packets, and the 25-second limit needs a peer whose network can be cut. I would check both by hand with a packet filter rather than put slow, network-dependent cases into the suite.

@@ -2,15 +2,19 @@
  * Provides the POSIX socket calls behind the shared TCP steps, and wraps what they return.
  * ConnectTcp and ListenTcp run those templates with the Sockets type; a connected or accepted
  * socket becomes a DescriptorLink of the Socket kind, and a listening one a SocketListener.
- * Failures come back as null with the reason in error.
+ * Failures come back as null with the reason in error. A peer that falls silent, while connecting
+ * or later, is given up after the limits set below.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bytelink/ByteLink.h"
@@ -19,6 +23,59 @@
 
 namespace bytelink {
 namespace {
+
+// How long one address may leave a connection attempt unanswered.
+constexpr std::chrono::milliseconds kConnectWait{10000};
+// An idle link's peer is probed after this many quiet seconds, then at this interval; the link
+// fails when this many probes in a row stay unanswered.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 3;
+// The same limit for output the peer does not take, which the probes do not cover.
+constexpr unsigned int kUnsentLimitMs =
+    (kProbeAfterSeconds + kProbeEverySeconds * kProbeCount) * 1000;
+
+// False, with the reason in errno, when the descriptor's mode cannot be changed.
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for a connection attempt under way to end; false, with the reason in errno, when it
+// fails or kConnectWait passes.
+bool FinishConnect(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    int ready = -1;
+    while (ready < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watch{fd, POLLOUT, 0};
+        ready = left.count() > 0 ? poll(&watch, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+    errno = failure;
+    return failure == 0;
+}
+
+// Wraps a connected or accepted socket, and has the system fail it once its peer is silent.
+std::unique_ptr<ByteLink> MakeLink(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnsentLimitMs, sizeof kUnsentLimitMs);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return std::make_unique<DescriptorLink>(fd, DescriptorLink::Kind::Socket);
+}
 
 // Owns the listening socket. Links from Accept have descriptors of their own and outlive it.
 class SocketListener : public TcpListener {
@@ -33,7 +90,7 @@
     std::unique_ptr<ByteLink> Accept(std::string& error) override {
         for (;;) {
             const int fd = accept(fd_, nullptr, nullptr);
-            if (fd >= 0) return std::make_unique<DescriptorLink>(fd, DescriptorLink::Kind::Socket);
+            if (fd >= 0) return MakeLink(fd);
             if (errno == EINTR) continue;
             error = std::strerror(errno);
             return nullptr;
@@ -72,7 +129,14 @@
         return socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
     }
     static bool Connect(int fd, const addrinfo& at) {
-        return connect(fd, at.ai_addr, at.ai_addrlen) == 0;
+        // A blocking connect would wait as long as the system likes for a silent host.
+        if (!SetBlocking(fd, false)) return false;
+        if (connect(fd, at.ai_addr, at.ai_addrlen) != 0 &&
+            (errno != EINPROGRESS || !FinishConnect(fd))) {
+            return false;
+        }
+        // DescriptorLink's reads and writes count on a descriptor that blocks.
+        return SetBlocking(fd, true);
     }
     static bool Listen(int fd, const addrinfo& at) {
         const int on = 1;
@@ -94,7 +158,7 @@
     // Each frame leaves at once, as it would on a serial line.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return std::make_unique<DescriptorLink>(fd, DescriptorLink::Kind::Socket);
+    return MakeLink(fd);
 }
 
 std::unique_ptr<TcpListener> ListenTcp(const std::string& host, uint16_t port, std::string& error) {
